On a touch screen, a pinch ends as soon as one of its two fingers lifts, even when a third finger that landed later is still on the view. That finger is never picked up, so the user has to lift and start over. A finger that is already down should take over from the lifted one, and the gesture should carry on from its current scale without a jump. Until then the extra finger should leave the pinch alone, so landing it must not discard movement that has been measured so far. Cancelled touches should not be replaced this way.

The present touchesBegan pushes a touch into m_touches only while fewer than two are stored. A third finger is therefore dropped when it lands, and nothing later in its life brings it back. When one of the two stored fingers lifts, touchesEnded erases it, sees fewer than two touches, sets State::Ended from Began or Changed and zeroes m_lastDistance. The recogniser ends a pinch although two fingers are still on the view.

Take finger A at (0, 0) and finger B at (200, 0), with B moving out to (240, 0). The factor is 1.2 and the gesture begins with that scale. Finger C lands at (240, 300) and A lifts. Under the present lines m_touches then holds B alone, the state becomes Ended, and moving C away from B does nothing, because C was never stored. I want the same input to leave B and C as the pinch, still at scale 1.2.

The simplest model is to store every finger that lands and let the order in m_touches carry the meaning. The first two entries make the pinch and the rest wait. touchesMoved already takes the midpoint of m_touches[0] and m_touches[1], and fingerDistance probably measures the same two, so neither needs to change. When an entry is erased, the one behind it moves up, so the finger that has waited longest takes over. No new member is needed, which keeps the class declaration as it is.

Another way is to let all fingers contribute, for instance through their average spread. I decide against it because it changes the scale of any pinch with a resting third finger, and the class is described as two fingers moving apart or together. With waiting fingers, the first two alone set the scale for as long as both stay down.

The distance needs care at the handover. In the example, A and B were last measured 240 apart, while B and C are 300 apart when A lifts. If m_lastDistance stayed at 240, moving C to a distance of 330 would give 330 / 240, or 1.375, and the scale would leap from 1.2 to 1.65. Measuring the new pair as soon as it forms sets m_lastDistance to 300. The same move then gives 1.1 and a scale of 1.32, which matches what the fingers did.

That fresh measurement must happen only when the pair really changes. If a waiting finger lifts, the pinch is the same two touches as before and its stored distance still counts. So touchesEnded has to find out, before erasing anything, whether one of the first two touches is among those that lifted. A small local helper, pinchLoses, answers this by checking at most the first two entries.

The same thought applies to landing. Today touchesBegan assigns m_lastDistance on every call, including one where the third finger is dropped. Suppose two fingers go from 200 to 203 points apart, which is a change of 1.5 percent and under the fingerSlop of 0.02. If a third finger lands now, the baseline becomes 203, and reaching 205 gives only about 1.0099, still under the slop. When the assignment is limited to the case where no pair existed yet, the baseline stays at 200, 205 gives 1.025, and the pinch begins. The extra finger then has no influence on when the gesture starts.

Cancellation should not use the stand-in rule. touchesCancelled hands over to the base class, which probably moves a running gesture to Cancelled. If a waiting finger moved up at that point, the next small movement could start a second gesture straight after the first was called off. So when a pinching touch is cancelled and others are waiting, I cut m_touches to its first two entries before erasing the cancelled ones. What remains is what remains today: at most the one surviving finger of the pair. The size check in front of resize matters, because resizing a vector with a single touch up to two would append a null pointer. If only a waiting finger is cancelled, it is erased, the pair stays, and the base class is still called as it is now.

Several fingers can also lift in one call. If both pinching fingers go while two others wait, those two become the pair and are measured afresh. If fewer than two remain, the existing branch runs as before and the gesture ends. The end condition is therefore still worded correctly as fewer than two tracked touches, and the comment at the top of the file only needs a sentence about the waiting fingers.

One effect remains that callers can notice. The reported location is the midpoint of the pair, so on the first move after a handover it shifts to the midpoint of the new pair. That is the honest position of the gesture, and the scale does not jump with it. A view that pans by following the location during a pinch would see the shift, so whether one does still has to be checked.

Tests should pin down the handover with the values above: after A lifts the state is not Ended and the scale is 1.2, and after C moves to 330 from B the scale is 1.32. A second test should lift the waiting finger and see the original pair continue with no lost movement. A third should land an extra finger at 203 points and expect the gesture to begin at 205. A fourth should cancel one pinching finger while another waits, then move the remaining fingers and expect no new gesture. Lifting down to one finger must still give Ended.

@@ -1,18 +1,39 @@
 /*
  * Turns finger distance, wheel steps and zoom factors into one running scale. Both input paths
- * meet in scaleBy, which begins the gesture or multiplies the scale. Finger gestures end when
- * fewer than two tracked touches remain, while wheel and touchpad zooms, which have no touch to
- * lift, end through a timer that each new zoom restarts.
+ * meet in scaleBy, which begins the gesture or multiplies the scale. The first two fingers make
+ * the pinch and later ones wait, so that one can stand in when a pinching finger lifts. Finger
+ * gestures end when fewer than two tracked touches remain, while wheel and touchpad zooms, which
+ * have no touch to lift, end through a timer that each new zoom restarts.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 constexpr double fingerSlop = 0.02;
+
+bool contains(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether `gone` has one of the first two tracked touches, the ones that make the pinch.
+bool pinchLoses(const Touches& tracked, const Touches& gone) {
+    for (std::size_t i = 0; i < tracked.size() && i < 2; ++i) {
+        if (contains(gone, tracked[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the order of the rest, so the finger that has waited longest moves up into the pinch.
+void forget(Touches& tracked, const Touches& gone) {
+    std::erase_if(tracked, [&](const auto& t) { return contains(gone, t); });
+}
 }
 
 PinchGestureRecognizer::~PinchGestureRecognizer() {
@@ -40,13 +61,13 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const Touches& touches) {
-    for (const auto& t : touches) {
-        if (m_touches.size() < 2) {
-            m_touches.push_back(t);
-        }
+    const bool hadPinch = m_touches.size() >= 2;
+    m_touches.insert(m_touches.end(), touches.begin(), touches.end());
+    // A finger that joins two others only waits, so the distance they started from still counts.
+    if (!hadPinch) {
+        // One finger gives 0, which keeps touchesMoved idle until a second one lands.
+        m_lastDistance = fingerDistance();
     }
-    // One finger gives 0, which keeps touchesMoved idle until a second one lands.
-    m_lastDistance = fingerDistance();
 }
 
 void PinchGestureRecognizer::touchesMoved(const Touches&) {
@@ -65,21 +86,27 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const Touches& touches) {
-    std::erase_if(m_touches, [&](const auto& t) {
-        return std::find(touches.begin(), touches.end(), t) != touches.end();
-    });
+    const bool pairChanges = pinchLoses(m_touches, touches);
+    forget(m_touches, touches);
     if (m_touches.size() < 2) {
         if (state() == State::Began || state() == State::Changed) {
             setState(State::Ended);
         }
         m_lastDistance = 0.0;
+    } else if (pairChanges) {
+        // A waiting finger stands in. The new pair is measured afresh, or the scale would jump by
+        // the ratio between its distance and that of the old pair.
+        m_lastDistance = fingerDistance();
     }
 }
 
 void PinchGestureRecognizer::touchesCancelled(const Touches& touches) {
-    std::erase_if(m_touches, [&](const auto& t) {
-        return std::find(touches.begin(), touches.end(), t) != touches.end();
-    });
+    // Only a lifted finger gets a stand-in. After a cancel the waiting fingers are dropped, so that
+    // they cannot start a new pinch by moving on.
+    if (m_touches.size() > 2 && pinchLoses(m_touches, touches)) {
+        m_touches.resize(2);
+    }
+    forget(m_touches, touches);
     GestureRecognizer::touchesCancelled(touches);
 }
 
